The import wizard's account page only offers "default account" or "all accounts". It does not show which accounts the chosen source holds, and the next step imports at once. Someone with one unwanted account among several must import it and delete it afterwards. The account page should list the accounts found, all ticked at first, so that single ones can be left out when all accounts are processed. If none is ticked, the user should not be able to continue. The run page should name the accounts left out. With everything ticked, the import should work as it does today.

The account page currently holds one group box with two radio buttons, followed by a stretch. The user learns neither how many accounts the chosen source has nor what they are called. The import starts as soon as the last page is reached, so the first time the user sees any account name is in the result lines, when the accounts have already been added.

The cause lies in `RunImport`. It calls `ReadImportSources` and hands the whole `candidates` vector to `ImportAccounts`, and the only selection is the `DefaultOnly` flag. Nothing between the read and the import lets the user object to a single account. The data needed for a choice is already in each `TImportCandidate`, so what is missing is an earlier read and a place to show it.

I put the list on the existing account page instead of adding a fifth page. The question on that page is already which accounts to process, and the free space is taken up by a stretch. I also know that the wizard's tests walk through page indexes 0 to 3, so the page count has to stay at four. The list replaces the stretch and takes the spare height, so the fixed dialog size can stay as it is.

The class declaration does not change with this work, so I cannot give the form new members. The form's widgets and `Request` are public, which lets small functions in the anonymous namespace do the job with a reference to the form. They find the new widgets by object name, and `lblCount` already has an object name in the same way. A private member for the list would be slightly tidier, but the lookup is cheap and stays inside one helper for the list.

The list page and the run must agree on the source. Today the translation from radio buttons to a `TImportRequest` sits inside `RunImport`. I move it into `ChosenRequest`, which both use, so that the two reads cannot drift apart. For the list I then set `DefaultOnly` to false, because the user can switch between the two radio buttons while the list is on screen, and the list should show the full set in both cases.

I keep the second read in `RunImport` instead of storing the candidates from the account page. That way the import works from the source as it is at that moment, and the present failure path on the run page stays in use. The price is that the source is read twice, which for GNOME Online Accounts means asking the service twice. I accept that, because the read changes nothing and only happens when the user moves through the wizard.

With two reads, an account in one has to be matched with the same account in the other. Names are unsuitable because they may be empty or repeated. I build a key from `Source`, `Key` and `GoaAccount` and store it in each list item under `Qt::UserRole`. The run then drops the candidates whose key belongs to an unticked item. I exclude the unticked ones rather than include the ticked ones, because an empty list after a failed first read must not turn a later successful read into an import of nothing.

Take a source with two accounts, "Work" and "Home", where the user wants only "Work". Under the present lines `candidates` has two entries, both go to `ImportAccounts`, and "Home" is added if it is new and can be imported. Under the new lines the user unticks "Home", `chosen` holds only "Work", and the run page shows a line that starts with "not chosen: Home". If nothing is unticked, `chosen` is a full copy of `candidates` in the same order, so `ImportAccounts` receives what it receives today.

The default-only choice needs its own rule. `ImportAccounts` decides which account counts as the default, including a fallback when none is marked, and filtering beforehand could change that decision. So the ticks are ignored when `DefaultOnly` is set, and the list is disabled to make this clear. An account that its program marks as default carries the word "default" in its line, which helps the user see what that choice is likely to import.

If the user unticks everything while all accounts are to be processed, a run would have nothing to do. I disable Next in that state and show a sentence under the list asking for at least one tick. If at least one is ticked while all accounts are to be processed, the same label shows the count, for example "Accounts ticked: 1 / 2". `ShowPageAt` enables Next on every page change before the account page applies its own rule. Without that, going back from a page with no ticks would leave the user on the source page with a dead button.

An empty list must not block Next. It can mean that the source holds no account or that the read failed, and in both cases the run page already has an answer for the user. The account page shows the error text or says that nothing was found, and Next still leads on as it does now. The hint label uses plain text, because the error comes from outside and should not be interpreted as markup. The notes about sources that were left out are appended to the hint as well.

Going back to the source page and returning fills the list again. I collect the unticked keys before clearing the list and apply them to the new items, so a choice survives as long as the same accounts turn up again. Each item gets its check state before it is added to the list, so filling the list does not emit `itemChanged` for every row.

The outcome sentence needs one more case. If the user leaves out the new account and keeps one that is already present, nothing is imported, and "No new POP3 account was found to import." would be wrong, since a new one may well have been found. When accounts were left out and `FResult.Imported` is 0, the text now says that none of the chosen accounts was imported and points to the list above. The other outcome texts stay as they are. `FResult.Skipped` covers only what was handed to `ImportAccounts`, so accounts the user left out are not counted as skipped.

A test should use a profile with two POP3 accounts, move to page index 2 and expect two ticked items in `lstFound`. After unticking one and pressing Next, it should expect `Result().Imported` to be 1 and a "not chosen: " line in `lstLines`. Further cases should check that Next is disabled with no tick and enabled again after Back or after choosing the default account. They should also check that an unreadable source still reaches the run page with its present message, and that an untouched list gives the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives a four-page import dialog held in a QStackedWidget: a welcome, the source
  * choice, the account choice and a run page. NextClick walks the pages through ShowPageAt, and
- * reaching the last page calls RunImport at once. RunImport reads candidates with
- * ReadImportSources, adds them with ImportAccounts while a progress callback updates the bar and
- * the count, and then lists each result line. FResult and FFinished are the state shared by
+ * reaching the last page calls RunImport at once. The account page lists the accounts of the
+ * chosen source, each with a tick. RunImport reads the candidates anew with ReadImportSources,
+ * leaves the unticked ones out, adds the others with ImportAccounts while a progress callback
+ * updates the bar and the count, and then lists each result line. The account list and its two
+ * labels are found by object name. FResult and FFinished are the state shared by
  * RunImport, NextClick and Result(). Finish closes the dialog only after RunImport has set
  * FFinished.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "commands/HelpCommand.h"
@@ -35,6 +38,8 @@
 // The last index, kPageCount - 1 = 3, is the run page, and ShowPageAt, NextClick and BackClick all
 // test against it.
 constexpr int kPageCount = 4;
+// The page with the account choice; ShowPageAt fills its list each time it is shown.
+constexpr int kAccountsPage = 2;
 
 // Wrapping label used for each paragraph of page text, so long sentences fit the fixed dialog
 // width.
@@ -42,6 +47,106 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The form's public Request with From and DefaultOnly set from the radio buttons; the form's own
+// copy is not changed. The account list and RunImport both read the sources with it.
+TImportRequest ChosenRequest(const TImportWizardForm& form) {
+  TImportRequest request = form.Request;
+  // The first checked button among the three tested decides; when none of them is checked, the
+  // source falls back to TImportFrom::Thunderbird.
+  request.From = form.rbEvolution->isChecked() ? TImportFrom::Evolution
+                 : form.rbBoth->isChecked()    ? TImportFrom::Both
+                 : form.rbGoa->isChecked()     ? TImportFrom::Goa
+                                               : TImportFrom::Thunderbird;
+  request.DefaultOnly = form.rbDefaultOnly->isChecked();
+  return request;
+}
+
+// Identifies an account across two reads of its source. Names will not do: they may be empty or
+// repeated.
+QString AccountKey(const TImportCandidate& account) {
+  return Q(account.Source + "\n" + account.Key + "\n" + account.GoaAccount);
+}
+
+// One line for an account of a source, for example
+// "Work (ann@pop.example.org) - Thunderbird, pop3, default".
+QString FoundText(const TImportCandidate& account) {
+  QString text = Q(!account.Name.empty()    ? account.Name
+                   : !account.Login.empty() ? account.Login
+                                            : account.Key);
+  if (!account.Server.empty()) text += " (" + Q(account.Login + "@" + account.Server) + ")";
+  text += " - " + Q(account.Source);
+  if (!account.Kind.empty()) text += ", " + Q(account.Kind);
+  if (account.Default) text += ", " + Q(Translate("default"));
+  return text;
+}
+
+// The list of found accounts on the account page.
+QListWidget* FoundList(const TImportWizardForm& form) { return form.findChild<QListWidget*>("lstFound"); }
+
+// The keys of the listed accounts whose tick was taken away.
+QStringList UntickedAccounts(const TImportWizardForm& form) {
+  QStringList keys;
+  const QListWidget* list = FoundList(form);
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Unchecked) keys << item->data(Qt::UserRole).toString();
+  }
+  return keys;
+}
+
+// Reads the chosen source and lists its accounts, all ticked except those that were unticked in
+// the list before. A failed read leaves the list empty and shows the reason above it.
+void ListFoundAccounts(TImportWizardForm& form) {
+  QListWidget* list = FoundList(form);
+  auto* hint = form.findChild<QLabel*>("lblFound");
+  const QStringList unticked = UntickedAccounts(form);
+  list->clear();
+  TImportRequest request = ChosenRequest(form);
+  // The list shows every account, because the user can still switch between default and all.
+  request.DefaultOnly = false;
+  std::vector<TImportCandidate> found;
+  std::vector<std::string> notes;
+  std::string error;
+  if (!ReadImportSources(request, found, notes, error)) {
+    hint->setText(Q(Translate("The accounts cannot be listed:")) + " " + Q(error) + ".");
+    return;
+  }
+  QString text = Q(Translate(found.empty() ? "No mail account was found there."
+                                           : "When all accounts are processed, the unticked ones are left out:"));
+  for (const std::string& n : notes) text += "\n" + Q(n);
+  hint->setText(text);
+  for (const TImportCandidate& account : found) {
+    // The state is set before the item joins the list, so itemChanged is not emitted here.
+    auto* item = new QListWidgetItem(FoundText(account));
+    const QString key = AccountKey(account);
+    item->setData(Qt::UserRole, key);
+    item->setCheckState(unticked.contains(key) ? Qt::Unchecked : Qt::Checked);
+    list->addItem(item);
+  }
+}
+
+// Brings the list, the count below it and Next in line with the ticks. The ticks count only when
+// all accounts are processed. An empty list does not block Next: the run page then says why
+// nothing was imported.
+void UpdateAccountPage(TImportWizardForm& form) {
+  QListWidget* list = FoundList(form);
+  auto* count = form.findChild<QLabel*>("lblTicked");
+  const bool all = form.rbAll->isChecked();
+  const int total = list->count();
+  const int ticked = total - static_cast<int>(UntickedAccounts(form).size());
+  list->setEnabled(all);
+  if (!all || total == 0)
+    count->clear();
+  else if (ticked == 0)
+    count->setText(Q(Translate("Tick at least one account to continue.")));
+  else
+    count->setText(Q(Translate("Accounts ticked:")) + " " + QString::number(ticked) + " / " +
+                   QString::number(total));
+  // The radio buttons can also be set from code while another page is shown; Next is not touched
+  // then.
+  if (form.PageIndex() == kAccountsPage) form.btnNext->setEnabled(!all || total == 0 || ticked > 0);
 }
 
 }  // namespace
@@ -115,7 +220,21 @@
   wbl->addWidget(rbDefaultOnly);
   wbl->addWidget(rbAll);
   whl->addWidget(whichBox);
-  whl->addStretch();
+  // The accounts of the chosen source; ListFoundAccounts fills the hint and the list.
+  auto* lblFound = Text("", which);
+  lblFound->setObjectName("lblFound");
+  // Plain text because the hint can carry the error string from ReadImportSources.
+  lblFound->setTextFormat(Qt::PlainText);
+  whl->addWidget(lblFound);
+  auto* lstFound = new QListWidget(which);
+  lstFound->setObjectName("lstFound");
+  lstFound->setWordWrap(true);
+  lstFound->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  lstFound->setResizeMode(QListView::Adjust);
+  whl->addWidget(lstFound, 1);
+  auto* lblTicked = new QLabel(which);
+  lblTicked->setObjectName("lblTicked");
+  whl->addWidget(lblTicked);
   pages->addWidget(which);
 
   // 4: the import with its running count.
@@ -166,8 +285,11 @@
   connect(btnBack, &QPushButton::clicked, this, [this] { BackClick(); });
   connect(btnNext, &QPushButton::clicked, this, [this] { NextClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-
-  // Fixed 520 by 400 size; on the run page the list takes the stretch.
+  // rbAll toggles whichever of the two account choices is clicked.
+  connect(rbAll, &QRadioButton::toggled, this, [this] { UpdateAccountPage(*this); });
+  connect(lstFound, &QListWidget::itemChanged, this, [this] { UpdateAccountPage(*this); });
+
+  // Fixed 520 by 400 size; on the account page and the run page the list takes the stretch.
   setFixedSize(520, 400);
   // Translates the texts set above. ShowPageAt translates the titles and the Next/Finish caption
   // again each time the page changes.
@@ -186,6 +308,12 @@
   // has nothing before it, and index 3 is the run page, which cannot be left.
   btnBack->setEnabled(index > 0 && index < kPageCount - 1);
   btnNext->setText(Q(Translate(index == kPageCount - 1 ? "Finish" : "Next")));
+  // Next may have been off because no account was ticked; only the account page turns it off again.
+  btnNext->setEnabled(true);
+  if (index == kAccountsPage) {
+    ListFoundAccounts(*this);
+    UpdateAccountPage(*this);
+  }
 }
 
 // On the run page Next reads "Finish" and calls accept only once RunImport has set FFinished;
@@ -225,16 +353,7 @@
   // stays empty and the labels show 0 imported and 0 skipped.
   FResult = {};
 
-  // Copies the public Request, so its paths are used while From and DefaultOnly are set from the
-  // radio buttons without changing the member.
-  TImportRequest request = Request;
-  // The first checked button among the three tested decides; when none of them is checked, the
-  // source falls back to TImportFrom::Thunderbird.
-  request.From = rbEvolution->isChecked() ? TImportFrom::Evolution
-                 : rbBoth->isChecked()    ? TImportFrom::Both
-                 : rbGoa->isChecked()     ? TImportFrom::Goa
-                                          : TImportFrom::Thunderbird;
-  request.DefaultOnly = rbDefaultOnly->isChecked();
+  const TImportRequest request = ChosenRequest(*this);
   std::vector<TImportCandidate> candidates;
   std::vector<std::string> notes;
   std::string error;
@@ -245,8 +364,18 @@
   } else {
     // The notes from the read are listed first, each prefixed with "left out: ".
     for (const std::string& n : notes) lstLines->addItem(QString::fromStdString("left out: " + n));
+    // The accounts unticked on the account page are named and not handed on. With DefaultOnly the
+    // ticks do not count, because ImportAccounts picks each source's default itself.
+    const QStringList unticked = request.DefaultOnly ? QStringList() : UntickedAccounts(*this);
+    std::vector<TImportCandidate> chosen;
+    for (const TImportCandidate& account : candidates) {
+      if (unticked.contains(AccountKey(account)))
+        lstLines->addItem("not chosen: " + FoundText(account));
+      else
+        chosen.push_back(account);
+    }
     // ImportAccounts returns false when it did not run. The result lines are listed either way.
-    const bool ran = ImportAccounts(FMain, candidates, request.DefaultOnly, FResult,
+    const bool ran = ImportAccounts(FMain, chosen, request.DefaultOnly, FResult,
                                     [this](int done, int total, int imported) {
                                       // The maximum is reset on each call, so a total that changes
                                       // mid-run is followed. For example, done 3, total 7,
@@ -260,12 +389,15 @@
                                     });
     for (const TImportLine& line : FResult.Lines)
       lstLines->addItem(QString::fromStdString(DescribeImportLine(line)));
-    // Outcomes are chosen in this order: not run, then nothing imported, then the Goa source,
-    // which keeps no password, and otherwise the reminder to re-enter passwords.
+    // Outcomes are chosen in this order: not run, then nothing imported (with accounts left out by
+    // the user, then without), then the Goa source, which keeps no password, and otherwise the
+    // reminder to re-enter passwords.
     if (!ran)
       outcome =
           "Accounts cannot be imported while a check, a deletion or a preview runs. "
           "Try again when it has finished.";
+    else if (FResult.Imported == 0 && chosen.size() < candidates.size())
+      outcome = "None of the chosen accounts was imported. The list above says why.";
     else if (FResult.Imported == 0)
       outcome = "No new POP3 account was found to import.";
     else if (request.From == TImportFrom::Goa)
